The escape parser and generator tests leave gaps that could hide a real regression. The bytes a parser collected for a sequence are not compared with the input as the tables run. The case tables give every case a new parser, although a terminal keeps one for a whole session. Generated sequences are compared as text, and reading them back confirms just the code's name, so a wrong row or column would pass. Please make these tests account for every input byte, cover a reused parser, including after an overlong sequence, and check the parameters that come back.

Parse turns the ProcessChar results into strings and gives the tests one list to compare. It keeps the character or the code with its Params and ignores everything else the parser exposes. In particular it never looks at Codes.Data when a code completes. A parser that detects the right code but collects the wrong bytes therefore passes any case that only compares the returned list.

Take the input ESC [ 1 2 ; 4 0 R. Today Parse returns "ReportCursorPos(12,40)", and that is the whole check. If Data lost its final R, the list would still be the same. With the new lines Parse rebuilds the input as ESC plus Data, so a Data of "[12;40" gives a string one byte shorter than the input, and the comparison fails.

I want this check inside Parse rather than in a separate table of Data values. Every test that feeds bytes goes through Parse, so each of them gains the check without spelling out a second expected value. A separate table would cover only the sequences that somebody remembers to list, and it would repeat the inputs.

The rebuilding needs some care with bytes that have no result yet. For erNothing I append the byte to Pending. A completed code adds Esc(Codes.Data) to Accounted and clears Pending, and a plain character adds Codes.Character and clears it too. At the end, Accounted plus Pending must equal the input. A byte swallowed before a later result then disappears from the sum and is noticed, while an input that stops inside a sequence still balances, because its tail stays in Pending.

This gives Parse a precondition: the parser must stand between sequences when the call starts. If an earlier call left a sequence open, Data would contain bytes that are not in the current input. I state that in the comment, and the code that reuses a parser has to respect it. Esc also has to move above Parse, since Parse now calls it.

The second gap is the lifetime of the parser. Both case loops construct a new TEscapeCodesVT100 or TEscapeCodesVT52 for every row. That keeps one unfinished row from spoiling the next, but it also means that state left over from one row can never affect another. A terminal probably holds one parser for as long as the emulation lasts, so leftover state is exactly what would hurt there.

I keep the pass with a new parser per row, because it isolates a failure to a single input. After it, a shared helper sends the same rows through one parser, first in table order and then in reverse. The reverse pass gives the rows different predecessors at almost no cost. I compare row by row instead of joining everything into one long stream, so a failure message still names the input that broke.

Unfinished rows must stay out of the reused pass. ESC [ 2 ESC leaves the VT100 parser inside a sequence, and the next row would be swallowed. Such rows are exactly the ones with an empty Want, so that is the condition for skipping them. The present comment says that the last two VT100 cases are unfinished, but ESC ESC expects "Unknown()" and so does complete. That comment goes away together with the loop.

The third gap is in the generator tests. They compare the result of EscCodeToStr with a literal, and the final round trip compares only the part of Got[0] before the parenthesis. For a VT100 ecCursorMove with 12 and 40, the text ESC [12;40f is checked, but nothing there says that the parser reads 12 and 40 out of it. The new column states "CursorMove(12,40)", and Parse on the literal has to return precisely that.

I put the expected reading in the table next to the generated text, because the parameters do not always match what the caller passed. ecIdentResponse gets "2" and writes ESC [?1;2c, which reads back as "IdentResponse(?1,2)". ecAttributes gets the move parameters and writes ESC [m, which reads back as "Attributes()". A rule that derived the reading from Params would need exceptions for these, whereas an explicit column simply shows them. Codes without a form in an emulation have an empty text and an empty list, so the same comparison works for them without a branch.

One pair of numbers per emulation is thin for cursor positions, especially in VT52, where each number becomes a single byte. With "50" and "132", the VT52 move adds 31 to each and writes bytes 81 and 163, and the second is above 127. The present VT52 row uses 5 and 10, which give the plain ASCII bytes "$)". The new test expects "CursorMove(50,132)" back, so a sign error on either side would show. I also include 224, which maps to 255, the largest value that fits in one byte.

The same list of positions runs through the VT100 move and through ecReportCursorPos, which are the other two generated forms here that carry the caller's two numbers. Leading zeros and malformed numbers stay out of the list. Their text may legitimately change on the way through the generator, so an expectation of equality would be wrong for them.

The limit test has a similar blind spot. It drops an overlong sequence and checks that Data stops at 64 bytes, but then it moves to a new parser called Long to show that 62 digits and an A still complete. I now also feed that same input to the parser that has just given up. If the count were not reset, it would fail there and nowhere else in this test. I also pin the content of Data as "[" followed by 63 digits, since the size alone does not say which bytes were kept.

All of these expectations should hold for the parsers as they are, because they follow from the rows and comments already in the tests. The one assumption I lean on is that Data holds the complete body for every code, including an unknown one such as ESC ESC. That is probably so, since an unknown code also ends a sequence with its last byte. No existing row loses its check: the generated texts, the results from a new parser and the comparison of names all remain.

@@ -2,9 +2,11 @@
  * Tests the VT100 and VT52 escape parsers and generators. ProcessChar takes one byte at a time and
  * returns erChar for a plain character, erCode once a sequence is complete, or erNothing while one
  * is still being collected. Parse turns that stream into readable strings so whole cases compare
- * in one expectation. EscCodeToStr is checked per code, and the two directions are joined by a
- * round trip. The tests also cover the raw parameters, the Data buffer, the 64-byte limit for an
- * unended sequence, and GetParam's fallback of 1.
+ * in one expectation, and checks on the way that the characters and the Data of each code add up to
+ * the input. The parse cases run on a fresh parser each and then again on one reused parser.
+ * EscCodeToStr is checked per code together with what its text reads back as, and the two
+ * directions are joined by a round trip. The tests also cover the raw parameters, the Data buffer,
+ * the 64-byte limit for an unended sequence, and GetParam's fallback of 1.
  */
 #include "cport/Cportesc.h"
 
@@ -62,16 +64,26 @@
     return Names[static_cast<int>(Code)];
 }
 
+std::string Esc(const std::string& Rest)
+{
+    return "\x1b" + Rest;
+}
+
 // What the parser makes of the bytes: "'c'" for a character, "Code(p1,p2)" for a code. Params are cleared after
-// each code, as the terminal does.
+// each code, as the terminal does. The parser must stand between two sequences at the start, or the
+// check of the bytes at the end cannot add up.
 std::vector<std::string> Parse(TEscapeCodes& Codes, const std::string& Bytes)
 {
     // Bytes that leave a sequence incomplete add nothing, so an input that ends mid-sequence
     // yields an empty list.
     std::vector<std::string> Out;
+    std::string Accounted; // the input rebuilt from Character and Data
+    std::string Pending;   // bytes taken since the last result
     for (const char Ch : Bytes) {
         switch (Codes.ProcessChar(Ch)) {
         case TEscapeResult::erChar:
+            Accounted += Codes.Character;
+            Pending.clear();
             Out.push_back(std::string("'") + Codes.Character + "'");
             break;
         case TEscapeResult::erCode: {
@@ -81,12 +93,17 @@
                 Text += (i ? "," : "") + Codes.Params[i];
             Out.push_back(Text + ')');
             Codes.Params.clear();
+            Accounted += Esc(Codes.Data);
+            Pending.clear();
             break;
         }
         case TEscapeResult::erNothing:
+            Pending += Ch;
             break;
         }
     }
+    // A byte that was swallowed, or that is missing from Data, shows up here.
+    EXPECT_EQ(Accounted + Pending, Bytes);
     return Out;
 }
 
@@ -96,9 +113,47 @@
     std::vector<std::string> Want;
 };
 
-std::string Esc(const std::string& Rest)
-{
-    return "\x1b" + Rest;
+// Runs each case on a parser of its own, then all finished cases on one parser, in table order and
+// in reverse, so that state left behind by a sequence is seen by different successors.
+template <class TCodes>
+void CheckCases(const std::vector<ParseCase>& Cases)
+{
+    for (const ParseCase& C : Cases) {
+        TCodes Codes;
+        EXPECT_EQ(Parse(Codes, C.Input), C.Want) << testing::PrintToString(std::string(C.Input));
+    }
+
+    TCodes Reused;
+    const auto Feed = [&Reused](const ParseCase& C) {
+        // A case without a result ends inside a sequence and would swallow the next one.
+        if (C.Want.empty())
+            return;
+        EXPECT_EQ(Parse(Reused, C.Input), C.Want)
+            << "on a reused parser: " << testing::PrintToString(std::string(C.Input));
+    };
+    for (const ParseCase& C : Cases)
+        Feed(C);
+    for (auto It = Cases.rbegin(); It != Cases.rend(); ++It)
+        Feed(*It);
+}
+
+// One code with its parameters, the text generated for it, and what Parse returns for that text.
+// Both are empty for a code the emulation has no form for.
+struct GeneratorCase {
+    EC Code;
+    const TEscapeParams* Params;
+    std::string Want;
+    std::vector<std::string> ReadBack;
+};
+
+template <class TCodes>
+void CheckGenerator(const std::vector<GeneratorCase>& Cases)
+{
+    TCodes Codes;
+    for (const GeneratorCase& C : Cases) {
+        EXPECT_EQ(Codes.EscCodeToStr(C.Code, C.Params), C.Want) << Name(C.Code);
+        EXPECT_EQ(Parse(Codes, C.Want), C.ReadBack) << Name(C.Code);
+    }
 }
 
 } // namespace
@@ -138,12 +193,7 @@
         {"\x1b\x1b", {"Unknown()"}},
         {"\x1b[2\x1b", {}}, // ESC inside a sequence does not restart it
     };
-    // A fresh parser per case keeps an unfinished sequence, as in the last two cases, from
-    // swallowing the next case's bytes.
-    for (const ParseCase& C : Cases) {
-        TEscapeCodesVT100 Codes;
-        EXPECT_EQ(Parse(Codes, C.Input), C.Want) << testing::PrintToString(std::string(C.Input));
-    }
+    CheckCases<TEscapeCodesVT100>(Cases);
 }
 
 // ESC Y takes two more bytes and subtracts 31 from each: '$' (36) gives 5, ')' (41) gives 10, a
@@ -168,10 +218,7 @@
         {"\x1b[A", {"Unknown()", "'A'"}},
         {"x\x1bq", {"'x'", "Unknown()"}},
     };
-    for (const ParseCase& C : Cases) {
-        TEscapeCodesVT52 Codes;
-        EXPECT_EQ(Parse(Codes, C.Input), C.Want) << testing::PrintToString(std::string(C.Input));
-    }
+    CheckCases<TEscapeCodesVT52>(Cases);
 }
 
 // Data holds every byte after ESC up to and including the final one, whether the code is known or
@@ -201,6 +248,11 @@
     Want.push_back("'A'");
     EXPECT_EQ(Got, Want);
     EXPECT_EQ(Codes.Data.size(), 64u);
+    EXPECT_EQ(Codes.Data, "[" + std::string(63, '1'));
+
+    // The parser that gave up is usable again, and the next sequence has the whole bound to itself.
+    EXPECT_EQ(Parse(Codes, "\x1b[" + std::string(62, '1') + "A"),
+              std::vector<std::string>{"CursorUp(" + std::string(62, '1') + ")"});
 
     // Just under the bound a sequence still completes.
     TEscapeCodesVT100 Long;
@@ -230,53 +282,46 @@
 {
     const TEscapeParams Move = {"12", "40"};
     const TEscapeParams Ident = {"2"};
-    struct Case {
-        EC Code;
-        const TEscapeParams* Params;
-        std::string Want;
-    };
-    const std::vector<Case> Cases = {
-        {EC::ecCursorUp, nullptr, Esc("[A")},
-        {EC::ecCursorDown, nullptr, Esc("[B")},
-        {EC::ecCursorLeft, nullptr, Esc("[D")},
-        {EC::ecCursorRight, nullptr, Esc("[C")},
-        {EC::ecCursorHome, nullptr, Esc("[H")},
-        {EC::ecCursorMove, &Move, Esc("[12;40f")},
-        {EC::ecCursorMove, nullptr, Esc("[1;1f")},
-        {EC::ecReverseLineFeed, nullptr, ""},
-        {EC::ecAppCursorLeft, nullptr, Esc("OD")},
-        {EC::ecAppCursorRight, nullptr, Esc("OC")},
-        {EC::ecAppCursorUp, nullptr, Esc("OA")},
-        {EC::ecAppCursorDown, nullptr, Esc("OB")},
-        {EC::ecEraseLineFrom, nullptr, Esc("[K")},
-        {EC::ecEraseScreenFrom, nullptr, Esc("[J")},
-        {EC::ecEraseLine, nullptr, Esc("[2K")},
-        {EC::ecEraseScreen, nullptr, Esc("[2J")},
-        {EC::ecSetTab, nullptr, Esc("H")},
-        {EC::ecClearTab, nullptr, Esc("[g")},
-        {EC::ecClearAllTabs, nullptr, Esc("[3g")},
-        {EC::ecIdentify, nullptr, Esc("[c")},
-        {EC::ecIdentResponse, &Ident, Esc("[?1;2c")},
-        {EC::ecQueryDevice, nullptr, Esc("[5n")},
-        {EC::ecReportDeviceOK, nullptr, Esc("[0n")},
-        {EC::ecReportDeviceFailure, nullptr, Esc("[3n")},
-        {EC::ecQueryCursorPos, nullptr, Esc("[6n")},
-        {EC::ecReportCursorPos, &Move, Esc("[12;40R")},
-        {EC::ecAttributes, &Move, Esc("[m")},
-        {EC::ecSetMode, &Ident, Esc("[h")},
-        {EC::ecResetMode, nullptr, Esc("[l")},
-        {EC::ecReset, nullptr, Esc("c")},
-        {EC::ecSaveCaretAndAttr, nullptr, Esc("7")},
-        {EC::ecRestoreCaretAndAttr, nullptr, Esc("8")},
-        {EC::ecSaveCaret, nullptr, Esc("[s")},
-        {EC::ecRestoreCaret, nullptr, Esc("[u")},
-        {EC::ecTest, nullptr, Esc("#8")},
-        {EC::ecUnknown, nullptr, ""},
-        {EC::ecNotCompleted, nullptr, ""},
-    };
-    TEscapeCodesVT100 Codes;
-    for (const Case& C : Cases)
-        EXPECT_EQ(Codes.EscCodeToStr(C.Code, C.Params), C.Want) << Name(C.Code);
+    const std::vector<GeneratorCase> Cases = {
+        {EC::ecCursorUp, nullptr, Esc("[A"), {"CursorUp()"}},
+        {EC::ecCursorDown, nullptr, Esc("[B"), {"CursorDown()"}},
+        {EC::ecCursorLeft, nullptr, Esc("[D"), {"CursorLeft()"}},
+        {EC::ecCursorRight, nullptr, Esc("[C"), {"CursorRight()"}},
+        {EC::ecCursorHome, nullptr, Esc("[H"), {"CursorHome()"}},
+        {EC::ecCursorMove, &Move, Esc("[12;40f"), {"CursorMove(12,40)"}},
+        {EC::ecCursorMove, nullptr, Esc("[1;1f"), {"CursorMove(1,1)"}},
+        {EC::ecReverseLineFeed, nullptr, "", {}},
+        {EC::ecAppCursorLeft, nullptr, Esc("OD"), {"AppCursorLeft()"}},
+        {EC::ecAppCursorRight, nullptr, Esc("OC"), {"AppCursorRight()"}},
+        {EC::ecAppCursorUp, nullptr, Esc("OA"), {"AppCursorUp()"}},
+        {EC::ecAppCursorDown, nullptr, Esc("OB"), {"AppCursorDown()"}},
+        {EC::ecEraseLineFrom, nullptr, Esc("[K"), {"EraseLineFrom()"}},
+        {EC::ecEraseScreenFrom, nullptr, Esc("[J"), {"EraseScreenFrom()"}},
+        {EC::ecEraseLine, nullptr, Esc("[2K"), {"EraseLine()"}},
+        {EC::ecEraseScreen, nullptr, Esc("[2J"), {"EraseScreen()"}},
+        {EC::ecSetTab, nullptr, Esc("H"), {"SetTab()"}},
+        {EC::ecClearTab, nullptr, Esc("[g"), {"ClearTab()"}},
+        {EC::ecClearAllTabs, nullptr, Esc("[3g"), {"ClearAllTabs()"}},
+        {EC::ecIdentify, nullptr, Esc("[c"), {"Identify()"}},
+        {EC::ecIdentResponse, &Ident, Esc("[?1;2c"), {"IdentResponse(?1,2)"}},
+        {EC::ecQueryDevice, nullptr, Esc("[5n"), {"QueryDevice()"}},
+        {EC::ecReportDeviceOK, nullptr, Esc("[0n"), {"ReportDeviceOK()"}},
+        {EC::ecReportDeviceFailure, nullptr, Esc("[3n"), {"ReportDeviceFailure()"}},
+        {EC::ecQueryCursorPos, nullptr, Esc("[6n"), {"QueryCursorPos()"}},
+        {EC::ecReportCursorPos, &Move, Esc("[12;40R"), {"ReportCursorPos(12,40)"}},
+        {EC::ecAttributes, &Move, Esc("[m"), {"Attributes()"}},
+        {EC::ecSetMode, &Ident, Esc("[h"), {"SetMode()"}},
+        {EC::ecResetMode, nullptr, Esc("[l"), {"ResetMode()"}},
+        {EC::ecReset, nullptr, Esc("c"), {"Reset()"}},
+        {EC::ecSaveCaretAndAttr, nullptr, Esc("7"), {"SaveCaretAndAttr()"}},
+        {EC::ecRestoreCaretAndAttr, nullptr, Esc("8"), {"RestoreCaretAndAttr()"}},
+        {EC::ecSaveCaret, nullptr, Esc("[s"), {"SaveCaret()"}},
+        {EC::ecRestoreCaret, nullptr, Esc("[u"), {"RestoreCaret()"}},
+        {EC::ecTest, nullptr, Esc("#8"), {"Test()"}},
+        {EC::ecUnknown, nullptr, "", {}},
+        {EC::ecNotCompleted, nullptr, "", {}},
+    };
+    CheckGenerator<TEscapeCodesVT100>(Cases);
 }
 
 // The VT52 move adds 31 to each number and writes it as one byte, so 5 and 10 give "$)". Codes
@@ -284,31 +329,24 @@
 TEST(TermEscape, Vt52Generator)
 {
     const TEscapeParams Move = {"5", "10"};
-    struct Case {
-        EC Code;
-        const TEscapeParams* Params;
-        std::string Want;
-    };
-    const std::vector<Case> Cases = {
-        {EC::ecCursorUp, nullptr, Esc("A")},
-        {EC::ecCursorDown, nullptr, Esc("B")},
-        {EC::ecCursorLeft, nullptr, Esc("D")},
-        {EC::ecCursorRight, nullptr, Esc("C")},
-        {EC::ecCursorHome, nullptr, Esc("H")},
-        {EC::ecCursorMove, &Move, Esc("Y$)")},
-        {EC::ecReverseLineFeed, nullptr, Esc("I")},
-        {EC::ecEraseLineFrom, nullptr, Esc("K")},
-        {EC::ecEraseScreenFrom, nullptr, Esc("J")},
-        {EC::ecIdentify, nullptr, Esc("Z")},
-        {EC::ecIdentResponse, nullptr, Esc("/Z")},
-        {EC::ecEraseLine, nullptr, ""},
-        {EC::ecAppCursorUp, nullptr, ""},
-        {EC::ecQueryCursorPos, nullptr, ""},
-        {EC::ecSetTab, nullptr, ""},
-    };
-    TEscapeCodesVT52 Codes;
-    for (const Case& C : Cases)
-        EXPECT_EQ(Codes.EscCodeToStr(C.Code, C.Params), C.Want) << Name(C.Code);
+    const std::vector<GeneratorCase> Cases = {
+        {EC::ecCursorUp, nullptr, Esc("A"), {"CursorUp()"}},
+        {EC::ecCursorDown, nullptr, Esc("B"), {"CursorDown()"}},
+        {EC::ecCursorLeft, nullptr, Esc("D"), {"CursorLeft()"}},
+        {EC::ecCursorRight, nullptr, Esc("C"), {"CursorRight()"}},
+        {EC::ecCursorHome, nullptr, Esc("H"), {"CursorHome()"}},
+        {EC::ecCursorMove, &Move, Esc("Y$)"), {"CursorMove(5,10)"}},
+        {EC::ecReverseLineFeed, nullptr, Esc("I"), {"ReverseLineFeed()"}},
+        {EC::ecEraseLineFrom, nullptr, Esc("K"), {"EraseLineFrom()"}},
+        {EC::ecEraseScreenFrom, nullptr, Esc("J"), {"EraseScreenFrom()"}},
+        {EC::ecIdentify, nullptr, Esc("Z"), {"Identify()"}},
+        {EC::ecIdentResponse, nullptr, Esc("/Z"), {"IdentResponse()"}},
+        {EC::ecEraseLine, nullptr, "", {}},
+        {EC::ecAppCursorUp, nullptr, "", {}},
+        {EC::ecQueryCursorPos, nullptr, "", {}},
+        {EC::ecSetTab, nullptr, "", {}},
+    };
+    CheckGenerator<TEscapeCodesVT52>(Cases);
 }
 
 // Whatever a parser generates, the same kind of parser reads back as that code.
@@ -333,3 +371,26 @@
     }
     EXPECT_EQ(MakeEscapeCodes(TTermEmulation::teNone), nullptr);
 }
+
+// The codes that carry a position give back the numbers they were generated from. In VT52 each
+// number is one byte, 31 higher: 132 is written as 163, above ASCII, and 224 as 255, the last value
+// that fits.
+TEST(TermEscape, CursorPositionsParseBackUnchanged)
+{
+    const std::vector<TEscapeParams> Positions = {
+        {"1", "1"}, {"5", "10"}, {"24", "80"}, {"50", "132"}, {"224", "224"}};
+    struct Case {
+        TTermEmulation Emulation;
+        EC Code;
+    };
+    for (const Case& C : {Case{TTermEmulation::teVT100orANSI, EC::ecCursorMove},
+                          Case{TTermEmulation::teVT100orANSI, EC::ecReportCursorPos},
+                          Case{TTermEmulation::teVT52, EC::ecCursorMove}}) {
+        auto Codes = MakeEscapeCodes(C.Emulation);
+        for (const TEscapeParams& Position : Positions) {
+            const std::string Want = std::string(Name(C.Code)) + "(" + Position[0] + "," + Position[1] + ")";
+            const std::string Bytes = Codes->EscCodeToStr(C.Code, &Position);
+            EXPECT_EQ(Parse(*Codes, Bytes), std::vector<std::string>{Want}) << testing::PrintToString(Bytes);
+        }
+    }
+}
